When a header cell in a CSV file is a slight misspelling of a known column, the error only says "unknown column". The user then has to look up the right name. The message should suggest the known column that is probably meant, provided it is close in spelling and the header does not already give it. Other unknown columns should keep today's message.

When the search in `MapHeader` ends with `column == columns.size()`, no known column matched the header cell. The error then carries the header line, the trimmed cell text and the fixed reason "unknown column". If `Parity` is known and the header says `Partiy`, the user learns that `Partiy` is wrong but not what would be right. The list of known names is at hand in `columns` at that point, so the message can be more helpful at little cost.

I want to keep this an error and only extend its reason. Accepting a near miss as the column itself would be riskier, because a wrong guess would put a whole column of cells into the wrong field. Listing every known name would avoid guessing, but it would make a long message for a sheet with many columns. One suggestion is short, and the reason still begins with "unknown column", so the error reads as it does now with something added at the end.

For closeness I use the ordinary edit distance, counting replaced, inserted and omitted characters. It compares through `dos::UpperChar`, so letter case does not count as a difference. A column qualifies when three times the distance is at most the length of its name, which is one edit for every three characters. `Partiy` is two edits from `Parity`, and 6 <= 6 holds, so the reason becomes "unknown column (did you mean Parity?)". The cell `Colour` against the same name needs far more than two edits and keeps the plain "unknown column". The limit is strict for short names: `Buad` is also two edits from `Baud`, but 6 <= 4 fails, so it gets no suggestion. I accept that, since two edits in a name of four letters could point almost anywhere.

A suggestion is misleading when the header already has the column, because following it would only lead to "column given twice". Checking `seen` would not be enough, since it knows only the cells to the left of the current one. I therefore compare each candidate with all the cells of the header. With `Partiy,Parity` the first cell gets the plain message, just as it does with the two cells swapped. If two cells both misspell the same missing column, both get the suggestion, which is reasonable because either could be the intended one. When two candidates are equally close, the one listed first in `columns` wins, so the message is predictable.

An empty header cell needs no special case: its distance to any name is that name's full length, which is always over the limit. The entry in `known` is still `kUnknown`, so the mapping of cells to columns is unaffected. Tests should pin down the `Partiy` suggestion, a lower-case misspelling, an unrelated name and an empty cell that keep the plain reason, and a misspelled cell on either side of the correctly spelled column. `std::min` and `std::any_of` also call for the `<algorithm>` header.

@@ -7,6 +7,8 @@
  */
 #include "dircsv/sheet.h"
 
+#include <algorithm>
+
 #include "dircsv/code_cell.h"
 #include "dircsv/csv_read.h"
 #include "platform/dos/names.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// How many characters to replace, insert or omit to turn `a` into `b`, in any letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = n;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            const bool same = dos::UpperChar(a[i]) == dos::UpperChar(b[n]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for an unknown header cell. It suggests the nearest known column that the header
+// lacks, if that takes no more than one edit for every three characters of the column's name.
+std::string UnknownReason(std::string_view cell, const CsvRow& header,
+                          const std::vector<std::string_view>& columns) {
+    std::string_view nearest;
+    std::size_t best = 0;  // the distance of `nearest`, once there is one
+    for (const std::string_view column : columns) {
+        const bool given = std::any_of(
+            header.cells.begin(), header.cells.end(),
+            [column](const std::string& other) { return dos::EqualNoCase(Trimmed(other), column); });
+        const std::size_t distance = EditDistance(cell, column);
+        if (!given && distance * 3 <= column.size() && (nearest.empty() || distance < best)) {
+            nearest = column;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "unknown column"
+                           : "unknown column (did you mean " + std::string(nearest) + "?)";
+}
 
 // The known column of each header cell, kUnknown for the others.
 std::vector<std::size_t> MapHeader(const CsvRow& header,
@@ -31,7 +72,8 @@
         // An unknown or repeated column still takes its place in `known`, which keeps the cells to
         // its right lined up. Of a repeated column the first one counts.
         if (column == columns.size()) {
-            errors.push_back({header.line, std::string(Trimmed(cell)), "unknown column"});
+            errors.push_back({header.line, std::string(Trimmed(cell)),
+                              UnknownReason(Trimmed(cell), header, columns)});
             column = kUnknown;
         } else if (seen[column]) {
             errors.push_back({header.line, std::string(columns[column]), "column given twice"});
